The settings tests check that setting the project-repository instance record leaves an existing record alone. They do not exercise `db__qib_replace_jov_pqib_info_80`, which the load of a dump relies on to overwrite whatever is there. Please cover replacing with and without an existing record, including the legacy slots and what later deletes of legacy objects do, so that a load cannot silently keep stale contents.

The instance record can be written from an info in two ways, and they differ once a record exists. The present test covers `db__qib_set_jov_pqib_info_80`, which creates the record and, as the comment there says, changes nothing once one exists. The header also declares `db__qib_replace_jov_pqib_info_80`, which makes the record what the info gives, whatever the database holds. It is meant for loading a dump, where earlier steps may have created a record with slots of their own. If it behaved like the set call, the loaded database would keep the wrong uuids and slots, and the tests here would not notice.

I want a separate test for this instead of more steps in the existing one. That test follows one record through its life, and a replacement in the middle would disturb the slot values its later checks probably depend on. Both tests need an info with eight distinguishable uuids, so I move the numbering loop into a fixture helper, `numbered_info`, which takes the first number. The existing test calls it with 0x100 and gets the same info as from its loop: uuids with low times 0x100 to 0x107 and everything else zero. Its `info` can then be const, because the test only copies it, compares the record read back with it and passes its address to the setter.

The new test starts without a record and replaces with `numbered_info(0x100)`, which should create the record exactly as given. Creating two legacy objects, `l1` and `l2`, then fills the empty slots. The second info is numbered from 0x200 and has `l2` in slot 0 and nothing in slot 1. This choice makes the likely mistakes visible. A call that kept the old record would still list `l1, l2`, one that merged slots would show `l2` twice, and one that replaced only the slots would leave 0x100 in the first uuid. The right answer is the uuids 0x200 to 0x207 and the listing `l2, 0`. The set call, by contrast, leaves 0x100 in place in the existing test when it is given 0x999.

A `memcmp` of the whole record suits this check, since the reading helper is used that way already and the claim concerns the whole contents. I also count the records, because a replacement that added a second record could still read back correctly through the getter.

Finally, the deletes should follow the replaced slots and not the history of the objects. `l1` still exists but is no longer recorded, so deleting it must leave the listing at `l2, 0`. Deleting `l2` empties the last slot, and the header says that this deletes the record with its uuids, so the count goes to 0. The database check at the end confirms that the replacement leaves the database sound. Schema 54 needs no matching case, because the header declares the replacement for schema 80 alone.

@@ -61,6 +61,12 @@
         db_qib_jov_pqib_info_t info{};
         std::memset(&info, 0xab, sizeof info);
         rd([&] { EXPECT_EQ(db__qib_get_jov_pqib_info_80(q.h, &info), expect); });
+        return info;
+    }
+    // An instance info with empty legacy slots and its eight uuids numbered from first.
+    static db_qib_jov_pqib_info_t numbered_info(std::uint32_t first) {
+        db_qib_jov_pqib_info_t info{};
+        for (std::uint32_t i = 0; i < 8; ++i) tbs_uuid_set_time_low(&info.uuids[i], first + i);
         return info;
     }
     // Starts with a null cursor and calls until it comes back null, with a read transaction per
@@ -317,9 +323,7 @@
     EXPECT_EQ(calls, 1);
 
     // Setting the info creates the record; once it exists setting changes nothing.
-    db_qib_jov_pqib_info_t info{};
-    for (int i = 0; i < 8; ++i)
-        tbs_uuid_set_time_low(&info.uuids[i], 0x100u + static_cast<std::uint32_t>(i));
+    const db_qib_jov_pqib_info_t info = numbered_info(0x100);
     txn([&] { db__qib_set_jov_pqib_info_80(q.h, &info); });
     db_qib_jov_pqib_info_t other = info;
     tbs_uuid_set_time_low(&other.uuids[0], 0x999);
@@ -361,6 +365,34 @@
     got = instance();
     const db_qib_jov_pqib_info_t empty{};
     EXPECT_EQ(std::memcmp(&got, &empty, sizeof got), 0);
+    EXPECT_EQ(q.check(), "");
+}
+
+TEST_F(Settings, ReplacingTheInstanceRecordTakesTheInfoAsItIs) {
+    // Without a record the replacement creates one.
+    db_qib_jov_pqib_info_t info = numbered_info(0x100);
+    txn([&] { db__qib_replace_jov_pqib_info_80(q.h, &info); });
+    db_qib_jov_pqib_info_t got = instance();
+    EXPECT_EQ(std::memcmp(&got, &info, sizeof got), 0);
+    const tbs_dbid_t l1 = create(QIB_MTYPE_JOV_LEGACY_OBJ, "l1");
+    const tbs_dbid_t l2 = create(QIB_MTYPE_JOV_LEGACY_OBJ, "l2");
+    int calls = 0;
+    EXPECT_EQ(legacy_listing(2, &calls), (std::vector<tbs_dbid_t>{l1, l2}));
+
+    // Unlike setting, replacing overwrites an existing record, its slots included: l2 moves to the
+    // first slot, and l1 is no longer recorded.
+    info = numbered_info(0x200);
+    info.legacy[0] = l2;
+    txn([&] { db__qib_replace_jov_pqib_info_80(q.h, &info); });
+    got = instance();
+    EXPECT_EQ(std::memcmp(&got, &info, sizeof got), 0);
+    EXPECT_EQ(records(S::project_instance::rec), 1);
+
+    // The deletes go by the slots as replaced: l1 has none, and l2 is the last one.
+    txn([&] { EXPECT_EQ(db__obj_delete_obj_80(q.h, l1), DB_OK); });
+    EXPECT_EQ(legacy_listing(2, &calls), (std::vector<tbs_dbid_t>{l2, 0}));
+    txn([&] { EXPECT_EQ(db__obj_delete_obj_80(q.h, l2), DB_OK); });
+    EXPECT_EQ(records(S::project_instance::rec), 0);
     EXPECT_EQ(q.check(), "");
 }
 
